When adding an attachment fails, the warning says the file is already attached or invalid, so the user cannot tell which applies. Have the warning name the chosen path and say whether it does not exist, is not a file, or is already attached.

In OnAddNew, a single condition joins two unrelated failures: `!file.isFile()` and a false result from `m_lstAttachments->AddAttachment(attachment)`. Both end in the same warning, "File is already attached, or it is an invalid file.", which leaves the user to guess and does not say which path was rejected. The code knows the answer when it evaluates the condition, but the `||` discards it.

I want to test the path right after the QFileInfo is built, before the CAttachment is filled in, and leave the later condition to the list's answer alone. Changing AddAttachment to return a reason would be heavier: its bool is declared in the header, and CAttachmentList refuses a record only when one with the same stored file name and the same source path is present. A new attachment from this function has no stored name yet, so a refusal here means that the same source path is already waiting to be stored. Within the first test, `isFile()` is false both for a folder and for a missing path, so `exists()` is needed to separate them.

If the user picks the folder /tmp/reports, the present code shows the combined sentence; the new code says "/tmp/reports" is not a file, so it cannot be attached. If /tmp/a.txt is chosen twice before the note is saved, the second attempt gives the same combined sentence today, and afterwards it says that the file "/tmp/a.txt" is already attached to this note. I use the whole path rather than `fileName()`, because files with the same name can come from different folders, and a path ending in a slash has an empty file name.

The caption "Invalid Attachment", the Ok button and the warning icon stay, and an empty path still returns silently. Tests should pin down one text for each of the three causes and check that the list's count is unchanged after each. Any existing test that compares the old sentence has to be checked, since that wording goes away on purpose.

@@ -425,16 +425,25 @@
     if (path.isEmpty())
         return;
     const QFileInfo file(path);
+    // isFile() is false for a folder as well as for a missing path, and exists() tells the two
+    // apart. The list is not asked in either case.
+    if (!file.isFile())
+    {
+        const QString reason = file.exists() ? QStringLiteral("\"%1\" is not a file, so it cannot be attached.")
+                                             : QStringLiteral("The file \"%1\" does not exist.");
+        Prompts().MessageBox(reason.arg(path), QStringLiteral("Invalid Attachment"), PromptButtons::Ok,
+                             PromptIcon::Warning);
+        return;
+    }
     CAttachment attachment;
     attachment.m_strAttachedFileName = file.fileName();
     attachment.m_strTitle = file.fileName();
     attachment.m_strSourcePath = file.absoluteFilePath();
     attachment.SetType(-1);
-    // isFile() is false for a folder or a missing path, and then the list is not asked at all.
-    // That case and a refusal by the list share one message.
-    if (!file.isFile() || !m_lstAttachments->AddAttachment(attachment))
+    // The list refuses a file that it already holds under the same source path.
+    if (!m_lstAttachments->AddAttachment(attachment))
     {
-        Prompts().MessageBox(QStringLiteral("File is already attached, or it is an invalid file."),
+        Prompts().MessageBox(QStringLiteral("The file \"%1\" is already attached to this note.").arg(path),
                              QStringLiteral("Invalid Attachment"), PromptButtons::Ok, PromptIcon::Warning);
         return;
     }
